Reading a cursor takes its text apart in a different order from the one in which `cursor()` writes it: the delivered position comes off the back first, then the start, and the leading position last. An optional part that is absent and one that is written but unreadable both end up empty, so a combined condition at the end has to tell them apart. That makes the format hard to check against the writer. Reading should follow the written order and refuse a bad part where it occurs. Which cursors are accepted, and what they give, must stay exactly the same.

A cursor has a fixed order: a position, then perhaps a hyphen and a start, then perhaps a slash and a delivered position. `SqliteReading::of` does not follow that order today. It looks for the slash and cuts off everything behind it, then looks for the second hyphen and cuts off the start, and only then reads what remains as the position. Whoever compares the reader with the writer has to turn the sequence around in their head.

The larger awkwardness is in the results of those cuts. `cutAt` gives nullopt when the separator is absent, while `numberIn` and `positionIn` give nullopt when the text behind it is bad. After both steps an absent part and an unreadable one look the same, so `isSound` has to go back to `startText` and `deliveredText` to find out which case it has. The condition is correct, but it is the only thing that keeps a damaged cursor from passing as one without a delivered position, and any further optional part would need its own clause there.

The cause is that the helpers work on text that somebody has already cut to size. `numberIn` demands that the number fills all of its argument, and `positionIn` searches for a hyphen and then checks that all the rest is hex. Neither can say where its part ends, so `of` must find every boundary beforehand.

I want the helpers to consume instead. Each takes the remaining text by reference, removes its own part from the front and leaves the rest for the next step. `cutAt` already shortens a view through a reference, so this is no foreign idea here. `takeNumber` and `takePosition` replace the two readers, and a small `takeMark` removes one separator if it is next and says whether it was. `of` then reads in the same sequence in which `cursor()` writes: position, start, delivered position, end of text.

I considered keeping the cuts and only returning earlier after each of them. That would shorten the final condition, but the parts would still be read from the back, and every part would still need a search for its boundary first. A class that holds the remaining text would work too, yet three free functions with one reference parameter are enough for a format this small. A regular expression would state the shape in one place, but it would still need a separate check for numbers that are too large.

For `takeNumber`, `std::from_chars` already does most of the work, because it stops at the first character that does not belong to the number and reports that place. Today the place is compared with the end of the text; now it marks how much to take. The round trip through `std::to_string` has to stay, but it must compare with the taken digits and not with the whole text. It still refuses "007", and it also refuses "-0", which parses as 0. A value below 0 is refused by the explicit check, and a number beyond the range of `std::int64_t` is refused through the error code.

The tag needs no search for a hyphen either. It runs up to the first character that `isHexDigit` refuses, and an empty tag is an error as before. A wrong character inside a tag, such as an uppercase letter, is no longer noticed by `takePosition` itself. It stays in the remaining text, where it is neither a separator nor the end, so `of` refuses the cursor because `text.empty()` is false. That last check therefore carries real weight: without it, trailing rubbish would be accepted.

Take "12-ab3-40/15-cd". Today the slash yields "15-cd", the second hyphen yields "40", and "12-ab3" is read as the position. With the forward reading, `takePosition` takes "12-ab3" and leaves "-40/15-cd", the hyphen and 40 follow, then the slash and "15-cd", and nothing is left. Both ways give change 12 with tag "ab3", a start of 40, and a delivered position with change 15 and tag "cd".

Now take "12-ab3/", where the slash is written but nothing follows it. Today `deliveredText` holds an empty view, `delivered` is nullopt, and the comparison of the two `has_value()` results makes the cursor unsound. In the new reading `takeMark` finds the slash, `takePosition` fails on the empty text, and `of` returns nullopt right there. The same goes for "12-ab3-0": the start is written as 0, which `cursor()` never does, so it is refused directly after the number. `value_or(0)` lets one check cover both the written 0 and text that is no number.

Two more inputs show that the boundaries agree. In "12-ab3-4-5" the present code hands "4-5" to `numberIn`, which refuses it; the new code takes 4 as the start and is left with "-5", which is not a slash, so the text is not empty at the end. In "12-ab3/15-cd-7" the present code finds a hyphen inside the delivered tag, while the new code is left with "-7". Both are nullopt either way. The length limit is checked first, as it is now.

Nothing about the written text changes, so cursors that were handed out earlier remain readable. The tests already hold that a reading survives being written and read back, and that whatever is accepted writes itself again unchanged, and both properties should continue to hold. Beyond them, a test should pin down the refusals that now depend on the remaining text: a second start, a start behind the delivered position, an uppercase letter in a tag, and a separator with nothing behind it.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the text of a cursor: a position as a decimal change number, a hyphen and a
  * lowercase hex tag, then "-start" when start is above 0, then "/" and a delivered position when
- * there is one. Reading accepts only text that cursor() could have written, and gives nullopt for
- * anything else.
+ * there is one. Reading takes the parts in that order, accepts only text that cursor() could have
+ * written, and gives nullopt for anything else.
  */
 #include "SqlitePosition.h"
 
@@ -21,45 +21,43 @@
     return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f');
 }
 
-/// A number in plain digits, from 0.
-std::optional<std::int64_t> numberIn(std::string_view text)
+/// Takes the mark off the front of the text if it comes next, and tells whether it did.
+bool takeMark(std::string_view& text, char mark)
+{
+    const bool isNext = text.starts_with(mark);
+    text.remove_prefix(isNext ? 1 : 0);
+    return isNext;
+}
+
+/// Takes a number in plain digits, from 0, off the front of the text.
+std::optional<std::int64_t> takeNumber(std::string_view& text)
 {
     std::int64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    const bool isWhole = error == std::errc() && rest == end && number >= 0;
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(rest - text.data()));
+    text.remove_prefix(digits.size());
+    const bool isNumber = error == std::errc() && number >= 0;
     // The round trip refuses leading zeros, signs and empty text: "007" parses as 7 but writes as
     // "7".
-    return isWhole && std::to_string(number) == text ? std::optional(number) : std::nullopt;
+    return isNumber && std::to_string(number) == digits ? std::optional(number) : std::nullopt;
 }
 
-/// A place as `text` writes it.
-std::optional<SqlitePosition> positionIn(std::string_view text)
+/// Takes a place, as SqlitePosition::text writes it, off the front of the text.
+std::optional<SqlitePosition> takePosition(std::string_view& text)
 {
-    // Change numbers have no sign, so the first hyphen ends the number, and all behind it must be
-    // a nonempty lowercase hex tag.
-    const std::size_t hyphen = text.find('-');
-    if (hyphen == std::string_view::npos) {
+    const auto change = takeNumber(text);
+    if (!change || !takeMark(text, '-')) {
         return std::nullopt;
     }
-    const auto change = numberIn(text.substr(0, hyphen));
-    const std::string_view tag = text.substr(hyphen + 1);
-    if (!change || tag.empty() || !std::ranges::all_of(tag, isHexDigit)) {
+    // The tag ends at the first letter that is no lowercase hex digit.
+    const auto tagEnd = std::ranges::find_if_not(text, isHexDigit);
+    const std::string_view tag = text.substr(0, static_cast<std::size_t>(tagEnd - text.begin()));
+    text.remove_prefix(tag.size());
+    if (tag.empty()) {
         return std::nullopt;
     }
     return SqlitePosition{*change, std::string(tag)};
-}
-
-/// Cuts the text off at a letter, and gives what was behind it.
-std::optional<std::string_view> cutAt(std::string_view& text, std::size_t place)
-{
-    // A place of npos from find leaves the text whole and gives nullopt.
-    if (place >= text.size()) {
-        return std::nullopt;
-    }
-    const std::string_view rest = text.substr(place + 1);
-    text = text.substr(0, place);
-    return rest;
 }
 
 } // namespace
@@ -79,23 +77,25 @@
     if (text.size() > longestCursor) {
         return std::nullopt;
     }
-    // The delivered part is cut off first. For "12-ab3-40/15-cd" it is "15-cd", and "12-ab3-40"
-    // remains.
-    const auto deliveredText = cutAt(text, text.find('/'));
-    const std::size_t first = text.find('-');
-    const auto startText =
-        first < text.size() ? cutAt(text, text.find('-', first + 1)) : std::nullopt;
-    const auto position = positionIn(text);
-    const std::int64_t start = startText ? numberIn(*startText).value_or(0) : 0;
-    const auto delivered = deliveredText ? positionIn(*deliveredText) : std::nullopt;
-    // A start or delivered part that was written must also be read: "-0" and an unreadable
-    // delivered position make the whole cursor unsound.
-    const bool isSound =
-        position && (!startText || start > 0) && deliveredText.has_value() == delivered.has_value();
-    if (!isSound) {
+    const auto position = takePosition(text);
+    if (!position) {
         return std::nullopt;
     }
-    return SqliteReading{*position, start, delivered};
+    SqliteReading reading{*position};
+    // A mark that was written must have a sound part behind it, and a start of 0 is never written.
+    if (takeMark(text, '-')) {
+        reading.start = takeNumber(text).value_or(0);
+        if (reading.start == 0) {
+            return std::nullopt;
+        }
+    }
+    if (takeMark(text, '/')) {
+        reading.delivered = takePosition(text);
+        if (!reading.delivered) {
+            return std::nullopt;
+        }
+    }
+    return text.empty() ? std::optional(reading) : std::nullopt;
 }
 
 } // namespace KestryCore
